The shape checks for ParseCondition say too little about conditions that mix `${{ }}` with other text. For those rows they check the source, that there is no root, the number of segments and the status flag, but not what the segments hold. A split that loses a blank, or reads the wrong expression, still passes as long as the count and the flag are right. The checks should pin the content and order of the segments in each template row. They should also cover adjacent expressions, text after an expression, and a quoted `}}` inside an expression.

The table in Shapes has two ways of describing a result. For a single expression, the `root` column holds the whole tree as `show` prints it, so a wrong operator or name is caught. For a template, `root` is the empty string and the only structural check is `template_->size()` against an integer. The two descriptions are very unequal in strength, and the template rows have the weak one.

Take `x ${{ github.ref }}`. The present row expects no root, a size of 2 and a false flag. If the splitter trimmed the plain text and produced `x` without its trailing blank, the size would still be 2 and the row would pass. Similarly, for `${{ github.ref }} && ${{ env.x }}`, a parser that read the first expression twice would give three segments, no root and no status call, which is exactly what the row asks for. The parser probably does neither of these things, but the table could not tell us if it did.

With the content pinned, the first example renders as `[x ]` followed by `(prop (ctx github) ref)`. A lost blank would render as `[x]`, and the comparison would fail with the condition's text in the message. In the second example the third entry has to be `(prop (ctx env) x)`, so a repeated `github.ref` is caught as well.

I want each segment as one string, so that gtest can print expected and actual side by side. Expressions go through `show`, because the root column already uses that notation. Plain text needs a form that cannot be mistaken for a tree. Single quotes would be ambiguous, since `show` prints a string literal in single quotes. Square brackets are safe because no tree that `show` prints begins with one. They also keep leading and trailing blanks readable, which matters for ` && `.

Changing the integer column into a list would touch every row, including the many that have no template. A trailing field with an empty default leaves those rows as they are, and they then assert an empty list. I keep the size check too: its -1 separates an absent template from one that is present but empty, and an empty list alone cannot show that difference. A separate test for segments is another option, but it would repeat the condition texts and the loop for little gain.

Three further rows are worth having once content is compared. `${{ github.ref }}${{ env.x }}` must give two expressions and nothing between them, because a segment of plain text is documented as never empty. `${{ always() }} x` puts text last, so it checks that the tail after the final `}}` is kept with its leading blank and that the flag is still set. `x ${{ 'a}}' }} y` has a `}}` inside a quoted string. The template parser promises that the expression parser, and not a search, finds the closing braces, so the middle segment is the literal `'a}}'` and the last is ` y`.

The row `github == '${{ env }}'` is the opposite case, because its quotes sit in plain text. Its expected pieces are `[github == ']`, `(ctx env)` and `[']`, which shows that each quote stays with the text on its own side. I do not compare the `text` member of an expression segment, since nothing I know of promises a value for it. When `expr` is set, only its tree is rendered.

These expectations follow from the contracts declared for conditions and templates, and I still have to run them against the parser. Nothing in the parser should need to change, and the existing comparisons all stay. The comment at the top should also mention how segments are compared, because it describes only `show` for trees and a reader meeting the brackets in the table would otherwise have to search for their meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ParseCondition sorts a condition text into one expression, a template of segments,
  * or nothing, and whether it notes a status function call. The tables drive the parser with one
- * text per row and compare trees through show, which prints them in prefix form. A last test
- * checks the status flag on very long chains.
+ * text per row and compare trees through show, which prints them in prefix form, and the segments
+ * of a template through showSegments, which puts plain text in square brackets. A last test checks
+ * the status flag on very long chains.
  */
 #include "actions/condition.h"
 
@@ -18,6 +19,16 @@
 
 using testing::show;
 
+// One string per segment, in order: an expression as show prints its tree, plain text in square
+// brackets. No tree prints with a leading square bracket, so the two kinds cannot be confused.
+std::vector<std::string> showSegments(const std::vector<segment>& segments) {
+  std::vector<std::string> out;
+  for (const auto& s : segments) {
+    out.push_back(s.expr ? show(s.expr->root) : "[" + s.text + "]");
+  }
+  return out;
+}
+
 // Blank text yields neither root nor template. Bare text, or text that is wholly one ${{ }},
 // yields a root; ${{ }} mixed with other text yields a template. The flag is set by a status call
 // at any depth tried here, even inside an index or an argument.
@@ -27,6 +38,8 @@
     std::string root;  // tree of root, "" when none
     int segments;      // size of template, -1 when none
     bool status;
+    // The template through showSegments, empty when none.
+    std::vector<std::string> parts = {};
   };
   // "${{ success() }} && ${{ github.ref }}" has 3 segments: expression, " && ", expression. A
   // "${{" inside quotes also starts a segment, so "github == '${{ env }}'" splits in 3. Form feed
@@ -48,11 +61,19 @@
       {"fromJSON(always()).x", "(prop (call fromjson (call always)) x)", -1, true},
       {"${{ success() }}", "(call success)", -1, true},
       {"  ${{ github.ref }}\n", "(prop (ctx github) ref)", -1, false},
-      {"${{ success() }} && ${{ github.ref }}", "", 3, true},
-      {"${{ github.ref }} && ${{ failure() }}", "", 3, true},
-      {"${{ github.ref }} && ${{ env.x }}", "", 3, false},
-      {"x ${{ github.ref }}", "", 2, false},
-      {"github == '${{ env }}'", "", 3, false},
+      {"${{ success() }} && ${{ github.ref }}", "", 3, true,
+       {"(call success)", "[ && ]", "(prop (ctx github) ref)"}},
+      {"${{ github.ref }} && ${{ failure() }}", "", 3, true,
+       {"(prop (ctx github) ref)", "[ && ]", "(call failure)"}},
+      {"${{ github.ref }} && ${{ env.x }}", "", 3, false,
+       {"(prop (ctx github) ref)", "[ && ]", "(prop (ctx env) x)"}},
+      {"x ${{ github.ref }}", "", 2, false, {"[x ]", "(prop (ctx github) ref)"}},
+      {"github == '${{ env }}'", "", 3, false, {"[github == ']", "(ctx env)", "[']"}},
+      // No empty text stands between adjacent expressions.
+      {"${{ github.ref }}${{ env.x }}", "", 2, false, {"(prop (ctx github) ref)", "(prop (ctx env) x)"}},
+      {"${{ always() }} x", "", 2, true, {"(call always)", "[ x]"}},
+      // A "}}" in a quoted string of the expression does not close it.
+      {"x ${{ 'a}}' }} y", "", 3, false, {"[x ]", "'a}}'", "[ y]"}},
       {"\fgithub\f", "(ctx github)", -1, false},
   };
   for (const auto& c : cases) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(r->src, c.text);
     EXPECT_EQ(r->root ? show(r->root->root) : "", c.root) << c.text;
     EXPECT_EQ(r->template_ ? static_cast<int>(r->template_->size()) : -1, c.segments) << c.text;
+    // The size alone would let a wrong split or a wrong expression through.
+    EXPECT_EQ(r->template_ ? showSegments(*r->template_) : std::vector<std::string>(), c.parts) << c.text;
     EXPECT_EQ(r->status, c.status) << c.text;
   }
 }
